The tests for a missing and a short font file should prove that glyphs really go blank. Today the missing-font test loads nothing beforehand, so when it runs on its own it would also pass with a loadFont that left the old glyphs in place. The short-font test accepts a single lit pixel as proof that 'A' survived, and checks no glyph after 'B'. Both tests should start from a font known to draw, whatever ran before them. The short-font test should require the whole of 'A' and zero bytes in every other glyph. The game itself stays unchanged.

The weakness is in what the tests assume before they call loadFont. MissingFontLeavesTextBlankAndSaysSoOnce starts capturing stderr and calls loadFont straight away. It then asserts that all 4096 bytes of fontGlyphs are 0 and that the drawn text lights no pixel. Those are the right results to ask for, but nothing in the test makes them differ from the state before the call.

fontGlyphs is a global array, so in a fresh process it is most likely all zeros already. If the test runs alone, a loadFont that prints its message and returns without touching the array satisfies every check. An earlier test in the same process may happen to leave glyphs behind, and then the check means something. That strength would come from the order of the tests, and a filter or a shuffled run takes it away.

Take that early-returning loadFont as the example. Under the present lines, run alone, fontGlyphs[0] is 0 before the call and 0 after it, so the loop passes and the text is blank because no glyph was ever loaded. Under the new lines fontGlyphs[0] is 0xFF before the file goes away. The same faulty loadFont leaves it at 0xFF, and the first pass of the loop fails with index 0.

The short-font test already has the right idea: it loads a font of 0xFF bytes first, so that leftovers would show. It never checks that this font arrived, though. If that first load did nothing, 'B' would be blank for the wrong reason. I want the preparation itself asserted, and I want the missing-font test to share it, so it becomes one helper, loadSolidFont. It writes the file, loads it, asserts all 4096 bytes are 0xFF and asserts that an 'A' draws as a full cell.

The end of the short-font test is also loose. For 'A' it asks only that litPixels over the cell is not the empty string. Suppose a loadFont loses the last row of a truncated file. That row is the bottom row of 'A', at y 198, so 120 of the 128 pixels still light up and the present check passes. Comparing with the full list of 128 entries fails on the 8 missing pixels.

The other gap there is the reach of the blank check. The pixel box from x 118 to 140 covers 'B' and nothing else, so a loadFont that cleared only the glyph after the end of the file would pass. The text drawn is "AB", and drawing all 256 glyphs to look at them would be clumsy. fontGlyphs is declared in the font header and holds the same data, so I check it directly: 0xFF for the 16 bytes of 'A' and 0 everywhere else. The part file holds zeros before 'A', so that expectation covers the glyphs below it too.

An exact comparison needs the list of pixels in a full cell. The cell test builds such a list with two nested loops for x 310 to 317 and y 98 to 113. I move that into solidCell, which takes the lower left pixel, and let the cell test call solidCell(310, 98). The bounds become y0 + 16 and x0 + 8, both exclusive, which give the same rows and columns in the same order. The order matters because the entries are compared as one string, and litPixels goes row by row from the bottom.

For the missing-font test I also want evidence that the very text it later expects to be blank can be seen in the box it reads. The text has 22 characters and starts at x 0, so with the offset of 10 and an advance of 10 its first cell begins at x 10 and its last at x 220. Checking those two cells against solidCell shows that the line is drawn from end to end at y 198 to 213, inside the rows 190 to 220 that are read. I keep the string in one variable so that the visible and the blank drawing cannot drift apart.

The short-font test gets the same treatment for 'B'. Before the short file is written, "AB" is drawn with the solid font and the box from x 119 on must hold exactly the cell at 120. After the short load, the same place must be empty. A blank result then can only come from the second load.

To make the file missing after the solid font has been loaded, I delete it with remove from stdio.h and assert that it returns 0. Leaving the temporary directory and entering a new one would also work, but it would involve the fixture's set-up in the middle of a test, and the intent would be harder to read. The deletion comes before the stderr capture starts, so the captured text still covers only the load that fails, and the check that the file name appears once keeps its meaning.

The helper uses fatal assertions, and a fatal assertion in a function returns only from that function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test whose preparation failed stops there instead of reporting misleading results later. An alternative is a second SetUp step for every test in the fixture. I prefer explicit calls, because the tests that load a complete font and compare exact pixels do not need it.

All of this asks loadFont only for what the tests already claim: a missing file means blank glyphs, and a short file keeps its content and blanks the rest. I expect the current loadFont to meet the stricter checks, since the existing short-font test already needs it to clear what a previous load left for 'B'. No check is given up, because the exact comparison for 'A' implies the old one and the remaining expectations stay.

@@ -1,5 +1,6 @@
 // The bitmap font on a real GL context: row order, glyph placement, missing and short files.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 #include <string>
 #include "platform/opengl.h"
@@ -26,6 +27,27 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   loadOverlay();
   glColor3f(1, 1, 1);
+}
+
+// What litPixels gives for one fully lit 8 by 16 cell with its lower left pixel at x0,y0.
+std::string solidCell(int x0, int y0) {
+  std::string out;
+  for (int y = y0; y < y0 + 16; y++)
+    for (int x = x0; x < x0 + 8; x++) out += std::to_string(x) + "," + std::to_string(y) + " ";
+  return out;
+}
+
+// Loads a font with every pixel set and checks that it draws. A glyph that the next
+// loadFont fails to replace then shows, whichever tests ran before.
+void loadSolidFont() {
+  uint8_t solid[4096];
+  memset(solid, 0xFF, sizeof solid);
+  writeBytes("flori.fnt", solid, sizeof solid);
+  loadFont();
+  for (int i = 0; i < 4096; i++) ASSERT_EQ(fontGlyphs[i], 0xFF) << i;
+  clearToBlack();
+  drawText(100.0f, 200.0f, "A");
+  ASSERT_EQ(litPixels(95, 190, 140, 225), solidCell(110, 198));
 }
 
 class FontScene : public ::testing::Test {
@@ -75,14 +97,19 @@
   loadFont();
   clearToBlack();
   drawText(300.0f, 100.0f, "A");
-  std::string lit = litPixels(300, 90, 330, 125);
-  std::string expected;
-  for (int y = 98; y <= 113; y++)
-    for (int x = 310; x <= 317; x++) expected += std::to_string(x) + "," + std::to_string(y) + " ";
-  EXPECT_EQ(lit, expected);
+  EXPECT_EQ(litPixels(300, 90, 330, 125), solidCell(310, 98));
 }
 
 TEST_F(FontScene, MissingFontLeavesTextBlankAndSaysSoOnce) {
+  // A solid font first: the text shows from its first cell to its last, until the file is gone.
+  const char* text = "Arrow keys: Turn/Accel";
+  ASSERT_NO_FATAL_FAILURE(loadSolidFont());
+  clearToBlack();
+  drawText(0.0f, 200.0f, text);
+  EXPECT_EQ(litPixels(0, 190, 19, 220), solidCell(10, 198));
+  EXPECT_EQ(litPixels(218, 190, 260, 220), solidCell(220, 198));
+  ASSERT_EQ(remove("flori.fnt"), 0);
+
   testing::internal::CaptureStderr();
   loadFont();
   std::string said = testing::internal::GetCapturedStderr();
@@ -90,16 +117,16 @@
   EXPECT_EQ(said.find("flori.fnt"), said.rfind("flori.fnt")) << said;
   for (int i = 0; i < 4096; i++) ASSERT_EQ(fontGlyphs[i], 0) << i;
   clearToBlack();
-  drawText(0.0f, 200.0f, "Arrow keys: Turn/Accel");
+  drawText(0.0f, 200.0f, text);
   EXPECT_EQ(litPixels(0, 190, 260, 220), "");
 }
 
 TEST_F(FontScene, ShortFontKeepsWhatItHoldsAndBlanksTheRest) {
-  // A full font first, so a glyph left over from it would show.
-  uint8_t full[4096];
-  memset(full, 0xFF, sizeof full);
-  writeBytes("flori.fnt", full, sizeof full);
-  loadFont();
+  // A solid font first, so a glyph left over from it would show: 'B' does show here.
+  ASSERT_NO_FATAL_FAILURE(loadSolidFont());
+  clearToBlack();
+  drawText(100.0f, 200.0f, "AB");
+  EXPECT_EQ(litPixels(119, 190, 140, 220), solidCell(120, 198));
 
   uint8_t part[16 * 'B'];
   memset(part, 0, sizeof part);
@@ -113,7 +140,13 @@
 
   clearToBlack();
   drawText(100.0f, 200.0f, "AB");
-  EXPECT_NE(litPixels(110, 198, 117, 213), "");   // 'A' drawn
-  EXPECT_EQ(litPixels(118, 190, 140, 220), "");   // 'B' blank
+  EXPECT_EQ(litPixels(110, 198, 117, 213), solidCell(110, 198));  // 'A' drawn whole
+  EXPECT_EQ(litPixels(118, 190, 140, 220), "");                   // 'B' blank
+
+  // The glyphs not drawn above: zero in the file before 'A', missing from it after.
+  for (int i = 0; i < 4096; i++) {
+    int expected = i / 16 == 'A' ? 0xFF : 0;
+    ASSERT_EQ(fontGlyphs[i], expected) << i;
+  }
 }
 }  // namespace
